The jump tests only expect success for chains that lead from island 1 towards island 3. The way back is only checked as impossible. Cover the return trip from island 3 when the cliffs can be jumped both ways, since two-way jumps make the island graph cyclic.

ChainsOfJumps places its jumps at (8, 5) and (20, 5), both with a heading of 90 degrees, which is along +x. The only expectation about going back is that chain(3, 1) has size 0, because no jump takes off in island 3. That is right for those two jumps, but it says nothing about a graph where islands link to each other in both directions. A search that handled only a one-way row of islands, or that followed a cycle forever, could still satisfy these expectations.

I want the return trip checked at two levels. In ChainsOfJumps I place jumps at (27, 5) and (15, 5) heading 270 degrees and query the chain again. A separate test, RoutesBackOverReturnJumps, goes through findPath, because a caller receives the result code, the jump list and one path per stretch from there. I keep the existing chain(3, 1) expectation of 0 and put the return jumps after it, so the one-way case stays pinned. Turning the existing jumps around instead would lose the cycle, which is the interesting part.

The return take-offs deliberately do not sit where the outward jumps land. A jump lands as far beyond the cliff as its take-off is before it, so the outward jump from (20, 5) should land at (26, 5), and a return take-off there would probably make a cycle with no walking in it. Taking off at 27 and 15 gives landings at 19 and 7, so every stretch has a real length. In ChainsOfJumps I also call resetVisitedJumpPoints before the new queries, so that they do not depend on scratch left by earlier searches. The later check that a reset restores cost and previous then covers the return links too.

With the two outward jumps, chain(3, 1) gives 0. Once the return jumps exist it should give 2, and chain(3, 2) should give 1. For findPath from (30, 5) to (2, 5), the new test pins code 0, the island 3 jump followed by the return jump of island 2, their landings at (19, 5) and (7, 5), and three paths of two points each. Checking the jumps by address matters because the middle face also holds the outward jump, which the route must not take.

@@ -178,6 +178,27 @@
     }
 }
 
+TEST(NavJumpTest, RoutesBackOverReturnJumps)
+{
+    // Both cliffs can be jumped either way, so the graph between the islands has cycles.
+    const auto mesh = chainMesh();
+    jump(*mesh, ground(8, 5), 90 * kDegree);
+    jump(*mesh, ground(20, 5), 90 * kDegree);
+    jump(*mesh, ground(27, 5), 270 * kDegree);  // back to island 2
+    jump(*mesh, ground(15, 5), 270 * kDegree);  // back to island 1
+    JumpPoint* first = &mesh->faces[4]->jumpPoints.front();
+    JumpPoint* second = &mesh->faces[2]->jumpPoints.back();
+    EXPECT_TRUE(near(first->landing, ground(19, 5)));
+    EXPECT_TRUE(near(second->landing, ground(7, 5)));
+    Route route;
+    route.code = mesh->findPath(ground(30, 5), ground(2, 5), Fx::fromRaw(fx(0.25)), route.paths, route.jumps);
+    ASSERT_EQ(route.code, 0);
+    ASSERT_NE(route.jumps, nullptr);
+    EXPECT_EQ(*route.jumps, (std::list<JumpPoint*>{first, second}));
+    EXPECT_EQ(route.paths->size(), 3u);
+    for (const dslib::NavPath* path : *route.paths) EXPECT_EQ(path->size(), 2u);
+}
+
 TEST(NavJumpTest, ChainsOfJumps)
 {
     const auto mesh = chainMesh();
@@ -193,6 +214,12 @@
     EXPECT_EQ(chain(1, 0), 0u);
     EXPECT_EQ(chain(3, 1), 0u);  // no jump takes off in island 3
     EXPECT_EQ(chain(1, 4), 0u);
+    // With jumps back over both cliffs, island 3 leads to the others.
+    jump(*mesh, ground(27, 5), 270 * kDegree);
+    jump(*mesh, ground(15, 5), 270 * kDegree);
+    mesh->resetVisitedJumpPoints();
+    EXPECT_EQ(chain(3, 1), 2u);
+    EXPECT_EQ(chain(3, 2), 1u);
     // The search leaves its scratch until the next reset.
     mesh->resetVisitedJumpPoints();
     for (const auto& island : mesh->jumpGraph) {
